A layout has no way to share settings between components. Every label that should look alike repeats the same Font, Frame and Alignment, so a small design change means many matching corrections, and one missed copy goes unnoticed. Let the top object hold "Styles", named sets of component properties, and let a component take one with "Style". A style may build on another with "BasedOn". A value the component writes for the same property wins over the style's. Unknown style names, circular bases and properties the component's class lacks must be refused with a message that says where. Existing layouts must read as before.

Each component in a layout is read on its own today. AddComponent creates it, gives it a name and a parent, and then hands its JSON object to ApplyAll, which skips "Class", "Name" and "Parent" and looks up every other key in the class's property lists. Nothing in that path can supply a value from anywhere but the object itself. Ten headings with one look therefore mean ten copies of the same properties.

Writing "Styles" in the top object does not work at present. Build calls ApplyAll on the report and skips only "Name", "Units" and "Components", so "Styles" goes to the report's property lookup, finds nothing and fails. With a source named l.json, the message is "l.json: .Styles: unknown key". A "Style" key on a component ends the same way. Both names are therefore free, and no layout that reads successfully today can contain them in these places.

I want the styles read in Build after the report's own keys and before "Components". Every style is then known when the first component asks for one, whatever the order of the file. "Styles" joins the keys that ApplyAll skips for the report, and "Style" joins those it skips for a component.

The main design question is how a style and the component's own keys combine. One option is to merge the two JSON objects and apply the result once. That loses the place where each value was written. It also goes wrong when two keys set the same thing: if a style says Font.Size 9 and the component says Font.Height -20, the merged Font holds both, and QJsonObject hands its keys out in sorted order, so the style's Size is applied last. Applying the style first and the component's object second avoids both problems, because the component's values simply come later.

Applying in sequence also lets nested objects combine without special code, provided that a nested setter changes only the keys it is given. I believe this holds for Font, Frame and Size, but a test should confirm it. Take a style Base with Font Arial and Size 9, a style Money based on Base with Alignment taRightJustify and Font.Style ["fsBold"], and a label with "Style": "Money" and Font.Color clRed. Today the layout stops at .Styles. With the change, the label should end up right-justified, in red bold Arial at 9 points.

Late properties need more care. ApplyAll does not apply them at once but pushes them onto late_, and Build runs them when every component exists. If a style gives FooterBand "F1" and the group itself gives "F2", a plain push queues both, and F1 is assigned before F2 replaces it. SetFooterBand turns the band it receives into an rbGroupFooter, so F1 would keep a type that nobody asked for. A LinkBand from a style could likewise be refused as circular even though the component overrides it.

So a late value should replace one already queued for the same property of the same component. In the example, the queue then holds a single FooterBand step with the value "F2" and the component's path, and F1 is never touched. The steps of one component sit together at the end of late_, so the search walks backwards and stops at the first step with another target. Without styles a JSON object holds each key once, so nothing is ever replaced and the queue is the same as now.

Error places follow from the Reader's path. A bad value inside a style should point at the style, for example .Styles.Heading.Font.Size, because that is where the author has to correct it. Each style therefore keeps its Place(), and Reader::Path puts it back while the style's properties are applied. Late values queued during that time copy the same path, so their errors point into the style as well.

A property that the component's class lacks is a different mistake. The style may be fine, but this component should not use it. I refuse it at the component, so a Shape at index 1 that takes a style with WordWrap gives ".Components[1].Style: style Heading sets WordWrap, which the class Shape does not have". Skipping such keys silently would be more lenient, but ApplyAll already refuses keys it does not know, and a style that is partly ignored would be hard to notice.

A misspelt key in a style that no component uses would otherwise stay hidden. When the styles are read, each key is therefore checked against the property lists of all classes and fails as "unknown key" if none has it. The values themselves are checked only when a component takes the style, because the setters need a real component to work on. The lookup that ApplyAll does inline moves into a function of its own, so that all three checks agree on what a key means and the last list still wins.

Bases are resolved in a second pass, after every style is stored, so a style can be based on one that comes later in key order. Before a link is set, I follow the chain from the proposed base and fail if it reaches the style itself. Since no link that closes a circle is ever stored, that walk always ends. For A based on B and B based on A, the first link is accepted and the second fails at .Styles.B.BasedOn. The chain is applied from its far end through a vector rather than by recursion, so a long chain in a hostile file does not use up the stack.

Style names are compared without regard to case, as FindComponent does for component names, so two styles that differ only in case are refused. An empty style name is refused too. A null "Style" or "BasedOn" means no style. An unknown name gets a message that lists the styles the layout has, which makes a typo easy to spot.

One interaction stays as it is. A label keeps FontSize separately, and Loaded gives it to the font, so a style with FontSize outranks a Font.Size written on the component, because these are two different properties. The component has to write its own FontSize to override it. ReadLayout and ParseLayout keep their signatures, so the tool, the tests and the fuzz target call them as before.

Tests should pin down the Money example, a two-level base where the nearer style wins, and the FooterBand override with a check that the style's band keeps its type. They should also cover the messages for an unknown style, a circle of two styles, an unknown key in an unused style, and WordWrap on a Shape. A late link inside a style that names a missing component should report a path under .Styles.

@@ -5,7 +5,10 @@
  * ".Components[2].Font" so messages can say where a value was written. Per-class tables map each
  * key to a setter, and LayoutBuilder uses them to read the report keys and create each component
  * in list order. Properties that name other components wait until every component exists, and then
- * Loaded is called on each one. ReadLayout bounds the file read, ParseLayout reports JSON syntax
+ * Loaded is called on each one. "Styles" in the top object holds named sets of component
+ * properties: {"Heading": {"BasedOn": "Base", "Alignment": "taCenter", "Font": {"Size": 14}}}. A
+ * component takes one with "Style": "Heading"; the base is applied first, then the style, then the
+ * component's own keys. ReadLayout bounds the file read, ParseLayout reports JSON syntax
  * errors by line and column, and every failure is thrown as LayoutError.
  */
 #include "tools/brdemo/layout.h"
@@ -358,10 +361,10 @@
     }
     qv::DataSetRead* FirstDataSet() const { return data_.First(); }
     const DataFiles& Data() const { return data_; }
-    // A copy of the current path. Late steps keep it so that their errors point to where the value
-    // was written.
+    // A copy of the current path. Late steps and styles keep it so that their errors point to where
+    // the value was written.
     QStringList Place() const { return path_; }
-    // Puts a saved place back for the life of the guard (late properties).
+    // Puts a saved place back for the life of the guard (late properties and styles).
     class Path {
     public:
         // This replaces the whole path instead of appending to it, and puts the previous path back
@@ -665,7 +668,9 @@
 }
 
 // The classes a layout can hold. A new class: one line here and, for new
-// properties, a Properties list above.
+// properties, a Properties list above. LayoutBuilder reads the keys "Class",
+// "Name", "Parent", "Style" and, in a style, "BasedOn" itself, so no property
+// may have one of these names.
 const std::vector<ClassEntry> Classes = {
     {"Band", &Make<TBRBand>, {&ControlProperties, &CustomBandProperties, &BandProperties}},
     {"ChildBand", &Make<TBRChildBand>, {&ControlProperties, &CustomBandProperties, &ChildBandProperties}},
@@ -761,6 +766,18 @@
 
 // ---- reading ----
 
+// The property that `key` names in `lists`, or nullptr when none of them holds it.
+const Property* FindProperty(const std::vector<const Properties*>& lists, const QString& key)
+{
+    const Property* property = nullptr;
+    // No break: when several lists hold the key, the last one in `lists` wins.
+    for (const Properties* list : lists)
+        for (const Property& p : *list)
+            if (key == QLatin1String(p.name))
+                property = &p;
+    return property;
+}
+
 struct LateStep {
     // Points into the static property lists, so the pointer stays valid for the whole Build.
     const Property* property;
@@ -771,7 +788,20 @@
     QStringList place;
 };
 
-// One builder reads one layout: late_ collects deferred steps across a whole Build.
+// One entry of "Styles": component properties kept under a name until a component takes them.
+struct NamedStyle {
+    QString name;
+    // The properties as written; "BasedOn" is taken out when the base is looked up.
+    QJsonObject properties;
+    // The path of the style, such as ".Styles.Heading", put back while its properties are applied.
+    QStringList place;
+    // The style applied before this one, or nullptr. It points into the builder's styles_, which
+    // no longer grows once the bases are looked up.
+    const NamedStyle* base = nullptr;
+};
+
+// One builder reads one layout: late_ collects deferred steps across a whole Build, and styles_
+// holds the layout's styles.
 class LayoutBuilder {
 public:
     LayoutBuilder(const QString& source, const DataFiles& data, const ReportFactory& makeReport)
@@ -807,9 +837,12 @@
         if (!root.contains(QStringLiteral("DataSet")))
             report->SetDataSet(reader_.FirstDataSet());
         const std::vector<const Properties*> reportProperties = {&ControlProperties, &ReportProperties};
-        // These three keys are skipped because they are read separately, before and after this
+        // These four keys are skipped because they are read separately, before and after this
         // call.
-        ApplyAll(*report, root, reportProperties, {"Name", "Units", "Components"});
+        ApplyAll(*report, root, reportProperties, {"Name", "Units", "Styles", "Components"});
+        // The styles come before the components, which look them up as they are created.
+        if (root.contains(QStringLiteral("Styles")))
+            ReadStyles(root.value(QStringLiteral("Styles")));
         if (root.contains(QStringLiteral("Components"))) {
             Reader::Step step(reader_, Reader::Key(QStringLiteral("Components")));
             const QJsonArray list = reader_.Array(root.value(QStringLiteral("Components")));
@@ -841,6 +874,97 @@
         if (name.isEmpty())
             reader_.Fail(QStringLiteral("a name must not be empty"));
         return name;
+    }
+
+    // Fills styles_ from the "Styles" object and links each style to its base.
+    void ReadStyles(const QJsonValue& v)
+    {
+        Reader::Step step(reader_, Reader::Key(QStringLiteral("Styles")));
+        const QJsonObject all = reader_.Object(v);
+        for (auto it = all.begin(); it != all.end(); ++it) {
+            Reader::Step item(reader_, Reader::Key(it.key()));
+            if (it.key().isEmpty())
+                reader_.Fail(QStringLiteral("a name must not be empty"));
+            if (FindStyle(it.key()))
+                reader_.Fail(QStringLiteral("a style named %1 is given twice").arg(it.key()));
+            NamedStyle style;
+            style.name = it.key();
+            style.properties = reader_.Object(it.value());
+            style.place = reader_.Place();
+            CheckStyleKeys(style.properties);
+            styles_.push_back(std::move(style));
+        }
+        // Every style is stored by now, so a base may come later in the object than its user.
+        for (NamedStyle& style : styles_) {
+            if (!style.properties.contains(QStringLiteral("BasedOn")))
+                continue;
+            Reader::Path path(reader_, style.place);
+            Reader::Step item(reader_, Reader::Key(QStringLiteral("BasedOn")));
+            const NamedStyle* base = StyleNamed(style.properties.take(QStringLiteral("BasedOn")));
+            // A link that closes a circle is never stored, so this walk always ends.
+            for (const NamedStyle* s = base; s; s = s->base)
+                if (s == &style)
+                    reader_.Fail(QStringLiteral("%1 leads back to this style").arg(base->name));
+            style.base = base;
+        }
+    }
+
+    // Refuses a key that no class has, so a typo shows even in a style that nothing uses. The
+    // values are checked when a component takes the style.
+    void CheckStyleKeys(const QJsonObject& keys)
+    {
+        for (auto it = keys.begin(); it != keys.end(); ++it) {
+            if (it.key() == QLatin1String("BasedOn"))
+                continue;
+            Reader::Step step(reader_, Reader::Key(it.key()));
+            if (std::none_of(Classes.begin(), Classes.end(),
+                             [&](const ClassEntry& e) { return FindProperty(e.properties, it.key()) != nullptr; }))
+                reader_.Fail(QStringLiteral("unknown key"));
+        }
+    }
+
+    // A style by name, ignoring case; nullptr when none has it.
+    const NamedStyle* FindStyle(const QString& name) const
+    {
+        for (const NamedStyle& s : styles_)
+            if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &s;
+        return nullptr;
+    }
+
+    // The style that the value names. null gives nullptr; an unknown name fails.
+    const NamedStyle* StyleNamed(const QJsonValue& v) const
+    {
+        if (v.isNull())
+            return nullptr;
+        const QString name = reader_.String(v);
+        if (const NamedStyle* style = FindStyle(name))
+            return style;
+        QStringList known;
+        for (const NamedStyle& s : styles_)
+            known << s.name;
+        reader_.Fail(known.isEmpty()
+                         ? QStringLiteral("no style is named %1 (the layout has no Styles)").arg(name)
+                         : QStringLiteral("no style is named %1 (known: %2)").arg(name, known.join(QStringLiteral(", "))));
+    }
+
+    // Applies `style` and its bases to a component of the class `entry`.
+    void ApplyStyle(TBRComponent& target, const ClassEntry& entry, const NamedStyle& style)
+    {
+        std::vector<const NamedStyle*> chain;
+        for (const NamedStyle* s = &style; s; s = s->base)
+            chain.push_back(s);
+        // The farthest base goes first, so that the nearer style wins.
+        for (auto s = chain.rbegin(); s != chain.rend(); ++s) {
+            const QJsonObject& properties = (*s)->properties;
+            // Checked while the path is still the component's: the style may suit other classes.
+            for (auto it = properties.begin(); it != properties.end(); ++it)
+                if (!FindProperty(entry.properties, it.key()))
+                    reader_.Fail(QStringLiteral("style %1 sets %2, which the class %3 does not have")
+                                     .arg((*s)->name, it.key(), QString::fromLatin1(entry.name)));
+            Reader::Path path(reader_, (*s)->place);
+            ApplyAll(target, properties, entry.properties, {});
+        }
     }
 
     void AddComponent(Layout& layout, const QJsonObject& o)
@@ -887,7 +1011,13 @@
         // Only controls get a parent; other components only have the form as owner.
         if (auto* control = dynamic_cast<TBRControl*>(c))
             control->SetParent(parent);
-        ApplyAll(*c, o, entry->properties, {"Class", "Name", "Parent"});
+        // The style goes first, so that the component's own keys win over it.
+        if (o.contains(QStringLiteral("Style"))) {
+            Reader::Step step(reader_, Reader::Key(QStringLiteral("Style")));
+            if (const NamedStyle* style = StyleNamed(o.value(QStringLiteral("Style"))))
+                ApplyStyle(*c, *entry, *style);
+        }
+        ApplyAll(*c, o, entry->properties, {"Class", "Name", "Parent", "Style"});
     }
 
     void ApplyAll(TBRComponent& target, const QJsonObject& o, const std::vector<const Properties*>& lists,
@@ -898,21 +1028,30 @@
             if (std::any_of(handled.begin(), handled.end(), [&](const char* h) { return it.key() == QLatin1String(h); }))
                 continue;
             Reader::Step step(reader_, Reader::Key(it.key()));
-            const Property* property = nullptr;
-            // No break: when several lists hold the key, the last one in `lists` wins.
-            for (const Properties* list : lists)
-                for (const Property& p : *list)
-                    if (it.key() == QLatin1String(p.name))
-                        property = &p;
+            const Property* property = FindProperty(lists, it.key());
             if (!property)
                 reader_.Fail(QStringLiteral("unknown key"));
             // A late value is copied together with the current path, so its error later names the
             // key it came from.
             if (property->late)
-                late_.push_back({property, &target, it.value(), reader_.Place()});
+                Postpone(property, target, it.value());
             else
                 property->apply(reader_, target, it.value());
         }
+    }
+
+    // Queues a late value. One already queued for the same property of the same component came
+    // from a style; the new value takes its place, so an overridden link is never tried.
+    void Postpone(const Property* property, TBRComponent& target, const QJsonValue& value)
+    {
+        // The steps of the component being read are together at the end of the queue.
+        for (auto s = late_.rbegin(); s != late_.rend() && s->target == &target; ++s)
+            if (s->property == property) {
+                s->value = value;
+                s->place = reader_.Place();
+                return;
+            }
+        late_.push_back({property, &target, value, reader_.Place()});
     }
 
     Reader reader_;
@@ -920,6 +1059,8 @@
     // ParseLayout call.
     const ReportFactory& makeReport_;
     std::vector<LateStep> late_;
+    // Filled by ReadStyles before the first component is created; empty without a "Styles" key.
+    std::vector<NamedStyle> styles_;
 };
 
 } // namespace
